When the master's message list arrives, the inbox sends its signals while its own contents are still incomplete. A slot of updated() that calls messages() doesn't find the client's local messages, though they come back moments later without any signal, so a view that reads the inbox there loses them. An accepted local message is likewise still in the inbox during its messageDeleted(), and a local message that replaces another one of the same uuid does so without a messageDeleted(). The inbox's contents should already reflect a change when its signals go out. The signals for a list should keep their present order.

gotMessages() copies byUuid into old, clears byUuid and then refills it element by element, emitting newMessage() in the middle of that loop. After the loop it emits updated(), and only then walks through what is left in old: local messages go back into byUuid, and the others are announced with messageDeleted(). From the clear() to the end of that last loop, the map is a work in progress, yet slots run during that time.

With direct connections, an emit is an ordinary function call, so a slot that reads the inbox sees whatever byUuid holds at that moment. The worst moment is updated(), because that is the signal on which a view would naturally call messages() again. Local messages are always missing then, unless the master's list happens to contain their uuid, and nothing is emitted when they return.

Take a known master message {A}, a local message {N} and a list of {C} and {D}. Under the present code, messages() gives {C} during the first newMessage(), and {C}, {D} during the second. It still gives {C}, {D} during updated() and during messageDeleted() for {A}. Only after that is {N} inserted again. A view that rebuilt itself on updated() has dropped {N} and has no reason to look again.

The same window affects accept(). If a slot of updated() accepts {N}, the lookup finds nothing, the function warns about an unknown message id, and the last loop then puts {N} back as if the user had never answered it. So this is more than a display problem: an answer can be lost.

The cure is to finish the comparison before anyone is told about it. I want a step that takes the known messages and the list and returns three things: the complete new map with the local messages in it, the uuids of the new messages in list order, and the messages that have gone. gotMessages() then assigns the map and emits afterwards. With the example above, messages() gives {C}, {D}, {N} during both newMessage() signals, during updated() and during messageDeleted() for {A}.

A smaller remedy would be to move emit updated() below the last loop. That would bring the local messages back in time for updated(), but it would put messageDeleted() ahead of updated(), and a listener may rely on the present order. It would also leave newMessage() going out over a half-filled map. Separating the comparison from the signals solves both without reordering anything: newMessage() for each new message, then updated(), then messageDeleted() for each one that has gone.

I put the comparison in a free function in the unnamed namespace, not in a member, for two reasons. The class declaration stays as it is, and a free function that only gets a copy of the map cannot emit the inbox's signals by accident. Passing the known map by value suits the algorithm, since the loop takes entries out of it, and QMap shares its data until that first modification.

The rule for duplicates stays: the first element of a uuid wins and later ones are counted in the same warning. The reason given for it has to change, though. Today a second element would replace a message that has already been announced. Once announcing comes later, the danger is that the same uuid would be listed as new twice and so be announced twice. The warning itself is now logged when the comparison ends, which is before the signals instead of after them.

Emitting from a finished list brings one new question. A slot of newMessage() might run a nested event loop, for instance through a modal dialog, and another answer from the master could be handled inside it. That inner answer may drop a message which the outer loop hasn't announced yet. So before each newMessage() I check that the map still holds that very object under its uuid, and skip the signal if it does not. Otherwise a listener could be told about a message after its messageDeleted(), and would keep it for good.

One rare order remains in that nested case: a message that the outer list dropped could reappear as a new object in the inner one, and the outer messageDeleted() for the old object would follow. Listeners receive the pointer, so they can tell the two objects apart. I don't think this justifies more machinery.

accept() has a small version of the same fault. For a local message it emits messageDeleted() first and calls byUuid.remove(id) afterwards. If {N} is the sole entry, a slot reading messages() still gets {N} during its own deletion signal, and a slot that reacted by calling accept() again would find it again and recurse. With the removal first, messages() is empty at that point, and a second accept() ends in the unknown id warning. The local message pointer keeps the object alive for the signal. A message dropped by the master's list is already out of the map at its messageDeleted(), so both paths now behave alike.

postLocalMessage() inserts before it emits, which is right, but insert() silently overwrites a different message of the same uuid. The replaced object leaves the map and its listeners never hear of it. I announce it with messageDeleted() after the insert and before newMessage(), so a view that matches by uuid removes the old one first and then adds the new one. Posting the same object again is not a replacement, so it still gives just newMessage(), as today. Notices made by the client probably get fresh uuids, so this should be rare, but it belongs to the same promise.

The introductory comment describes how the map and the signals relate, so it should state the promise: a change is in the map before the first signal about it. Whoever adds another signal here later needs to know that.

A test should connect slots that record messages() at the time of each signal, since checks made after gotMessages() returns cannot tell the two behaviours apart. With {A}, {N} and the list of {C} and {D}, each recorded list should be {C}, {D}, {N}, and the order should be two newMessage(), one updated(), one messageDeleted(). Accepting {N} from a slot of updated() should remove it for good. Two more cases are worth having: messages() during messageDeleted() of an accepted local message, and two different local messages with one uuid, where the first gets its messageDeleted() before the second gets its newMessage().

@@ -3,7 +3,8 @@
  * difference. Binding a master starts a one-shot timer; its timeout asks for the list, and the
  * answer comes back to gotMessages(), which compares it with the map. Local messages share that
  * map but are answered here instead of at the master. A disconnect unbinds the master and leaves
- * the map as it is.
+ * the map as it is. Every change is made to the map before the first signal about it, so a slot
+ * that reads the inbox finds the outcome.
  */
 #include "MessageInbox.h"
 
@@ -16,6 +17,48 @@
 
 // The first list is fetched this long after a master is bound.
 const int FIRST_FETCH_DELAY_MS = 5000;
+
+// What a list from the master makes of the known messages.
+struct ListComparison
+{
+    // The map to hold from now on, local messages included.
+    QMap<QString, ClientMessagePtr> current;
+    // The uuids of the new messages, in the order of the list.
+    QStringList added;
+    QList<ClientMessagePtr> gone;
+};
+
+// With a and b known and a list of b and c, b moves across as the same object, c is added and a
+// is gone. No signal is sent from here, so no slot runs before the comparison is complete.
+ListComparison compareWithList(QMap<QString, ClientMessagePtr> known, const QVariantList& list)
+{
+    ListComparison result;
+    CountedWarning duplicates("MessageInbox::gotMessages: ignoring a second message with uuid:");
+    for (const QVariant& element : list) {
+        const QVariantMap map = element.toMap();
+        const QString uuid = map.value(QStringLiteral("uuid")).toString();
+        if (known.contains(uuid)) {
+            result.current.insert(uuid, known.take(uuid));
+            continue;
+        }
+        // The first element of a uuid stands, so that no uuid is announced twice.
+        if (result.current.contains(uuid)) {
+            duplicates.add(uuid);
+            continue;
+        }
+        result.current.insert(uuid, ClientMessagePtr(new ClientMessage(map)));
+        result.added.append(uuid);
+    }
+    // Whatever is still in known is not in the list. The master never lists local messages, so
+    // they stay.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.value()->isLocal())
+            result.current.insert(it.key(), it.value());
+        else
+            result.gone.append(it.value());
+    }
+    return result;
+}
 
 }
 
@@ -65,37 +108,18 @@
 
 void MessageInbox::gotMessages(QVariant d)
 {
-    // Whatever is still in old after the loop has gone from the master. With a and b known and a
-    // list of b and c, b moves across as the same object without a signal, c is announced as new,
-    // and a is left over.
-    QMap<QString, ClientMessagePtr> old = byUuid;
-    byUuid.clear();
-    const QVariantList list = d.toList();
-    CountedWarning duplicates("MessageInbox::gotMessages: ignoring a second message with uuid:");
-    for (const QVariant& element : list) {
-        const QVariantMap map = element.toMap();
-        const QString uuid = map.value(QStringLiteral("uuid")).toString();
-        if (old.contains(uuid)) {
-            byUuid.insert(uuid, old.take(uuid));
-            continue;
-        }
-        // The first element of a uuid stands; a second one replacing it
-        // would leave the first shown with no messageDeleted ever to come.
-        if (byUuid.contains(uuid)) {
-            duplicates.add(uuid);
-            continue;
-        }
-        const ClientMessagePtr message(new ClientMessage(map));
-        byUuid.insert(uuid, message);
-        emit newMessage(message);
+    const ListComparison comparison = compareWithList(byUuid, d.toList());
+    byUuid = comparison.current;
+    for (const QString& uuid : comparison.added) {
+        // A slot that runs an event loop can let the next answer in, and that one may have
+        // dropped the message already.
+        const ClientMessagePtr message = comparison.current.value(uuid);
+        if (byUuid.value(uuid) == message)
+            emit newMessage(message);
     }
     emit updated();
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (it.value()->isLocal())
-            byUuid.insert(it.key(), it.value());
-        else
-            emit messageDeleted(it.value());
-    }
+    for (const ClientMessagePtr& message : comparison.gone)
+        emit messageDeleted(message);
 }
 
 void MessageInbox::accept(QString id, QString tag)
@@ -108,8 +132,8 @@
     // The master doesn't know a local message, so the answer ends here and works without a
     // connection.
     if (message->isLocal()) {
+        byUuid.remove(id);
         emit messageDeleted(message);
-        byUuid.remove(id);
         return;
     }
     if (!master) {
@@ -125,7 +149,12 @@
         return;
     // The mark makes gotMessages() keep the message and accept() settle it here.
     message->setLocal();
-    byUuid.insert(message->uuid(), message);
+    const QString uuid = message->uuid();
+    const ClientMessagePtr replaced = byUuid.value(uuid);
+    byUuid.insert(uuid, message);
+    // Another message of the same uuid has just left the map, and its listeners have to know.
+    if (replaced && replaced != message)
+        emit messageDeleted(replaced);
     emit newMessage(message);
 }
 
